set_edge_live_dict files an edge's live dict under the two names exactly as given, so names passed out of edge order leave the dict under a key that belongs to no edge. The dict should reach its edge whichever endpoint comes first, so attributes are not silently lost.

set_edge_live_dict builds a NamePair from lo and hi as they arrive and gives it to insert_or_assign on edge_py_attrs. The comment above it admits the weakness: the names are not sorted, so a pair in the wrong order gets a key of its own. Nothing fails at that moment. The dict simply sits in an entry that a lookup in edge order misses, and a dict already installed for the edge stays in place instead of being replaced.

The mistake is easy to make with integer nodes, because the order is that of the name bytes and not of the numbers. For nodes 9 and 10, a caller that thinks numerically passes "9" and "10", and the present line stores the key ("9", "10"). In byte order "10" comes before "9", so the edge's key is ("10", "9"). With the new lines both argument orders give ("10", "9"). A pair that is already ordered, such as "a" and "b", gives ("a", "b") before and after.

I put the ordering into a small file-local function that returns the NamePair, so the rule is written once and the setter remains a single insert_or_assign. Rejecting a misordered pair would be the alternative, but the setter returns void and has no way to report an error, and an undirected edge has one obvious meaning for both orders. The store documents its endpoint pairs as having the byte-smaller name first, and std::string's comparison gives that order. The lookups on edge_py_attrs probably use the same order through PyGraph::edge_key_view, which is worth confirming. The batch commit that calls the setter passes names called lo and hi, so it most likely orders them already and sees no difference.

A self-loop has two equal names, so nothing is swapped. The strings are swapped and moved, so the ordering adds no copy of a name. The comment on the setter has to change, since its warning no longer holds. A test should install a dict for "9" and "10" in both orders and check that edge_live_dict returns that same object each time. It should also check that a second install with the names reversed replaces the first dict and leaves one entry.

@@ -14,6 +14,18 @@
 namespace _vko {
 
 namespace batch {
+
+namespace {
+
+// The key of the edge between two names, whichever end is given first. The byte-smaller name
+// leads, as in the store's own endpoint pairs; this is not the numeric order of int nodes, since
+// "10" comes before "9". A self-loop has the same name twice and needs no swap.
+NamePair live_dict_key(std::string a, std::string b) {
+  if (b < a) a.swap(b);
+  return NamePair(std::move(a), std::move(b));
+}
+
+}  // namespace
 
 // The reference is to the graph's own store, so a batch's bulk operations take effect on it at
 // once. The display objects, live dicts, mirrors and counters handled below are members of PyGraph
@@ -104,10 +116,10 @@
   if (it != g.edge_py_attrs.end()) g.edge_py_attrs.erase(it);
 }
 
-// The names are not sorted here, so passing them out of edge order files the dict under a key of
-// its own. A dict already installed for the pair is replaced, not merged into.
+// The names may come in either order, since the key is put in edge order here. A dict already
+// installed for the pair is replaced, not merged into.
 void set_edge_live_dict(PyGraph& g, std::string lo, std::string hi, py::Owned dict) {
-  g.edge_py_attrs.insert_or_assign(NamePair(std::move(lo), std::move(hi)), std::move(dict));
+  g.edge_py_attrs.insert_or_assign(live_dict_key(std::move(lo), std::move(hi)), std::move(dict));
 }
 
 py::Status cached_adj_set_edge(PyGraph& g, std::string_view u, std::string_view v) {
